The query command writes every reading in the range to its output. For a data file, a range with more than 40000 readings is refused, and the only advice is to narrow the range or write CSV, so a long recording cannot become one coarse overview. Add an `--every SECONDS` option, a whole number from 1 to 1800, that gives only each station's first reading in each such period, counted from `--from`. It should work alike for `--txt`, `--csv` and `--json`, and the refusal of an oversized data file should mention it. Without the option the same readings are written as today.

All three outputs call database.ForEachReading with the same station, *from and *to, and each callback receives every reading that the walk delivers. The user controls the amount of output only through the range and the station. For CSV and JSON lines this merely produces long output, but for a data file it is a hard stop: once tooMany is set, the command ends with kExitUsage and says that a data file takes at most 40000 readings.

A meter read once a second gives 86400 readings in a day. With --txt, such a day is refused today, and the message suggests only a narrower range or --csv. Neither gives a data file covering the whole day. With --every 60, the same day yields 1440 readings, well under the limit. An option named every is currently rejected as well, because options.Check accepts only the names in its list, so the name has to be added there.

The rule needs some care. Keeping a reading when at least N seconds have passed since the last kept one looks simpler, but it drifts when the times jitter. Take --every 60 and readings at 60.99, 120.98 and 121.98 seconds after --from, with the first one kept. The second comes 59.99 seconds later, so a distance rule would skip it and keep the third, and every such slip would move the following readings later. I therefore use fixed periods counted from --from and keep the first reading in each. The reading at 60.99 falls in period 1 and the one at 120.98 in period 2, so both are kept, while 121.98 is dropped.

An empty station means all stations, so a single remembered period would let one station's reading suppress another's. I keep the last period per station name in a std::map. This also preserves the refusal of a data file holding more than one station: the first reading of any station has no entry in the map yet, so it always passes and the txt callback still sees the second name. An averaged level per period would be another way to thin, but it would write values that the meter never took, and the level is in dB, where a plain mean misleads. Selecting readings keeps each written row a real one.

I put the selection in one local function, forEachKept, which wraps database.ForEachReading and takes the visitor and the error pointer in the same order. Repeating the test in three callbacks would invite them to diverge. A dropped reading returns true so that the walk continues, and a kept one returns whatever the output's callback returns, so a closed standard output or a failed CSV write still stops the walk. The counting stays inside the callbacks, so the CSV path counts only the readings it writes.

The upper bound of 1800 seconds comes from the data file. Its header states the most common step between readings, and that calculation accepts steps of up to an hour, which I should check against the bound. The first readings of two neighbouring periods are always less than two periods apart, so with 1800 seconds their step stays under an hour. The rate then describes the thinned readings. The connected stretches should also follow those readings, so a short disconnection can disappear from that list when --every is long.

The value is parsed with options.Integer before the database is opened, so a bad number is a usage error like the other malformed options. The fallback is 0, which lies outside the accepted range and can therefore mean that the option is absent. In that case forEachKept hands each reading straight on, and the outputs receive the same readings as before.

A test should pin readings at 0.2, 1.2, 2.2 and 3.2 seconds after --from. They all come out today, and --every 2 should leave 0.2 and 2.2 in each format. Two interleaved stations should each keep their own first reading per period in CSV and JSON, and should still be refused for --txt. The values 0 and 1801 should end with kExitUsage. A day at one-second steps should be refused for --txt without the option, with a message that now names --every, and accepted with --every 60.

@@ -4,7 +4,8 @@
  * goes through a CFileReplacement that is committed only once every reading is written. For a data
  * file, the readings are gathered in memory, a sampling rate is derived from their times, and the
  * file is written whole before the connected stretches are listed. Each output's callback returns
- * false to stop ForEachReading early.
+ * false to stop ForEachReading early. With --every, an output gets only the first reading that each
+ * station has in each period of that many seconds.
  */
 #include "tools/cli/CliOptions.h"
 #include "tools/cli/CliSignals.h"
@@ -17,6 +18,7 @@
 #include "station/StationJson.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
         std::fprintf(stderr, "vexalog-cli query: %s\n", error.c_str());
         return code;
     };
-    if (!options.Check({"db", "station", "from", "to", "txt", "csv", "json"}, 0, &error))
+    if (!options.Check({"db", "station", "from", "to", "every", "txt", "csv", "json"}, 0, &error))
         return fail(kExitUsage);
     const auto db = options.Value("db");
     const auto fromText = options.Value("from");
@@ -62,15 +64,38 @@
         error = "--station wants a station's name, not '" + station + "'";
         return fail(kExitUsage);
     }
+    // 0 without the option. The most is half an hour: the first readings of two neighbouring periods
+    // are then less than an hour apart, the longest step that the data file's sampling rate counts.
+    const auto every = options.Integer("every", 0, 1, 1800, "a whole number of seconds from 1 to 1800", &error);
+    if (!every)
+        return fail(kExitUsage);
     CStationDatabase database;
     if (!database.OpenForReading(*db, &error))
         return fail(kExitFailed);
     IgnoreBrokenPipe();
 
+    // Every output reads through forEachKept, so --every picks the same readings for each of them.
+    // The periods are counted from --from and not from the last reading kept, so that readings
+    // taken a little early or late do not shift the ones after them.
+    const std::int64_t periodMs = *every * std::int64_t{1000};
+    std::map<std::string, std::int64_t> lastPeriods; // by station
+    const auto forEachKept = [&](const CStationDatabase::ReadingVisitor& each, std::string* why) {
+        return database.ForEachReading(station, *from, *to, [&](const std::string& name, const StationReading& r) {
+            if (periodMs > 0) {
+                const std::int64_t period = (r.tUtc - *from) / periodMs;
+                const auto [last, isNew] = lastPeriods.try_emplace(name, period);
+                if (!isNew && last->second == period)
+                    return true;
+                last->second = period;
+            }
+            return each(name, r);
+        }, why);
+    };
+
     std::size_t count = 0;
     if (options.Has("json")) {
         bool broken = false;
-        const bool ok = database.ForEachReading(station, *from, *to, [&](const std::string& name, const StationReading& r) {
+        const bool ok = forEachKept([&](const std::string& name, const StationReading& r) {
             ++count;
             broken = std::printf("%s\n", ReadingJson(name, r).c_str()) < 0;
             return !broken;
@@ -93,7 +118,7 @@
         // This one condition covers three failures: the database loop, a failed write (which also
         // stops the loop) and the commit. The file is therefore committed only after every reading
         // has been written.
-        if (!database.ForEachReading(station, *from, *to, [&](const std::string& name, const StationReading& r) {
+        if (!forEachKept([&](const std::string& name, const StationReading& r) {
                 ++count;
                 written = file.Write(CsvLine(name, r), &error);
                 return written;
@@ -111,7 +136,7 @@
     std::string stations;
     std::vector<std::int64_t> times;
     bool tooMany = false;
-    if (!database.ForEachReading(station, *from, *to, [&](const std::string& name, const StationReading& r) {
+    if (!forEachKept([&](const std::string& name, const StationReading& r) {
             // stations keeps the first name seen. A reading of another station turns it into '*'
             // and stops the loop, and that case is refused below.
             if (stations.empty())
@@ -137,7 +162,7 @@
     }
     if (tooMany) {
         error = "a data file takes at most 40000 readings, as the DataLogger window opens them: narrow --from and "
-                "--to, or write --csv";
+                "--to, thin the readings with --every SECONDS, or write --csv";
         return fail(kExitUsage);
     }
     // The sampling rate of the header: the most common step between readings, in tenths of a second.
